The random instruction CXNN seeds its generator from the current time, so a run that depends on random numbers cannot be repeated. Let users fix the seed with a decimal number in the environment variable CHIP8_SEED. Without a usable number there, seeding should stay as it is.

On its first execution, `opRandom` calls `srand` with `time(nullptr)`, and the static `seeded` flag stops it from seeding again. Two runs started in different seconds therefore normally get different `rand()` sequences. If a ROM misbehaves only after certain random values, I have no way to bring those values back, and a test cannot expect a particular sequence without depending on the clock.

I want to choose the seed from outside the program. The handlers take no arguments, so a parameter on `opRandom` is not possible, and a new global would need a declaration elsewhere plus code to set it. An environment variable keeps the whole option next to the code that uses it, and `getenv` and `strtoul` are in the standard library. I put the choice in a small helper in the unnamed namespace, so `opRandom` still only decides when to seed.

With CHIP8_SEED set to `42`, the present code ignores it and seeds from the time; the new code calls `srand(42)`, so the masked bytes written to VX follow the same sequence on each run with the same C library. With `42x`, `strtoul` stops at the `x`, the end pointer is not at the terminating NUL, and the time is used as today. An unset or empty variable also leads to the time. I prefer this fallback to seeding with a half-read number, because a typo would otherwise look like a valid seed.

The seed is still set once per process, so the variable is read at the first CXNN and changing it later has no effect. A machine reset in the same process probably continues the sequence, since `seeded` is local to `opRandom`. A test should set the variable before the first CXNN, call `srand` with the same number to compute the expected bytes in a separate process, and compare them. It should also check that NN still masks the result.

@@ -23,6 +23,21 @@
 {
     V[fieldX()] = uint8_t(result);
     V[15] = flag ? 1 : 0;
+}
+
+// The seed for CXNN: the decimal number in the environment variable
+// CHIP8_SEED, so that a run can be repeated. When it is unset, empty or not
+// wholly a number, the current time.
+unsigned randomSeed()
+{
+    const char *text = getenv("CHIP8_SEED");
+    if (text != nullptr && *text != '\0') {
+        char *end = nullptr;
+        unsigned long seed = strtoul(text, &end, 10);
+        if (*end == '\0')
+            return unsigned(seed);
+    }
+    return unsigned(time(nullptr));
 }
 
 } // namespace
@@ -102,7 +117,8 @@
 {
     static bool seeded = false;
     if (!seeded) {
-        srand(unsigned(time(nullptr)));
+        // Once per process: later instructions continue the same sequence.
+        srand(randomSeed());
         seeded = true;
     }
     V[fieldX()] = uint8_t(unsigned(rand()) & 0xFFu & fieldNN());
